While the sign-in panel is open, it rebuilds the name text and the character count, and sets the button's state again, in every frame. This happens even when the player touches no key and the caret does not change. Idle frames should do no text work. A caret blink should cost only the name label, and the count and button should be brought up to date when the name changes. What the player sees, the blink timing and Enter's behaviour must stay as they are. Text that other code writes into these labels may now stay longer.

Update runs once per frame for as long as the panel is open, and it ends its text handling with an unconditional Refresh. Refresh computes the caret, concatenates name_ with "|" or a space, and hands the result to nameTxt. It then counts the characters of name_, builds the count text from two std::to_string calls, and asks PlayerName::IsUsable again for the button. All of this is repeated with the same inputs in nearly every frame.

Only two things can change what Refresh writes: name_ and the caret phase derived from clock_. The name changes when the player types or presses Backspace, which is rare on the scale of frames. The caret changes twice per second. At 60 frames per second, an untouched panel therefore needs two label writes in a second, and today it gets sixty full refreshes.

An example makes this concrete. Take name_ as "Ann" and a frame that moves clock_ from 0.30 to 0.32. The present lines build "Ann|" and "3/24" and call SetInteractable, although the frame before did exactly the same. Under the new lines the caret is on before and after the step and no key was pressed, so Update writes to no widget at all. When clock_ later goes from 0.49 to 0.51, the present lines repeat everything to turn "Ann|" into "Ann ". The new lines make that one change through ShowName and leave the count and the button alone.

The gain is in string building, UTF-8 counting and the usability check, not in drawing. Label keeps its picture until the text, size, font or width changes, so setting an equal text probably never caused a new rasterisation. I do not want to oversell the change: it removes small allocations and scans that recur in every frame, and it should not be expected to change the cost of rendering the panel.

The obvious design is to store the last caret state and a dirty flag as members. That would need new fields in the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the last shown caret can be derived: whenever the name label is written, it is written for the current clock_. Reading CaretShown before clock_ advances therefore tells me what the label shows now, and reading it afterwards tells me what it should show.

Comparing nameTxt's current text with a freshly built one would also avoid a redundant SetText, but it would still build the string in every frame, which is the work I want to avoid. Comparing two booleans costs two std::fmod calls and no allocation. For the same reason the caret rule moves into one helper, so that Refresh and Update cannot disagree about when the caret is on. The rule itself keeps its values: a period of one second with the caret in the first half.

A long frame needs a moment of thought. If clock_ jumps from 0.3 to 1.4, the caret has gone off and come back within the frame. CaretShown is true at both ends, so nothing is written, and that is right because the label already ends in "|". If clock_ jumps from 0.3 to 1.7, the two values differ and the label is written once with a space. The present lines end with the same text in both cases.

For the name, I compare the result of an edit with the old value instead of trusting that a key press means a change. With 24 characters present, PlayerName::Clean cuts off further typing, so a held key would otherwise cause a full refresh for a name that stays the same. TakeEdit returns false in that case and the panel stays quiet. Backspace on an empty name should behave the same way, since there is no last character to drop. If a letter and a Backspace arrive in one frame, both count as changes and one refresh runs, which is harmless.

The order inside Update has to stay as it is. Typed text is applied first, then Backspace, then the widgets are written, and only then is Enter handled. Submit therefore still sees the name as just edited, and the labels are already up to date when it runs.

The first frame is the one place where dropping the constant refresh could matter. Open calls SetName right after creating the widgets, before any of them has had its Start. Button overrides Start and tints a target graphic that defaults to the one on its own object, so a disabled state set that early may not reach the picture until something sets it again. Today the next Update does that as a side effect. I have not confirmed how Button handles this, so I keep the effect on purpose: an Update that finds clock_ at 0 runs the full Refresh. If the first frame lasts zero seconds, the next one refreshes again, which costs little.

SetName must go on refreshing without any comparison. When Open passes an empty suggested name, the cleaned result equals the initial name_, yet the count label still has to receive "0/24" and the button still has to be disabled. A shortcut there would leave the labels in the state in which Open created them, so I add a comment that says so.

One difference can be noticed from outside, because the labels and buttons are public members. If other code sets the text of countTxt or the state of okBtn directly, the present lines overwrite it in the next frame. Under the new lines it stays until the name changes or SetName is called, while text written into nameTxt lasts at most until the next caret flip. The panel owns these widgets and SetName is the way to change the name, so I accept this.

A test should open the panel with "Ann", step one frame, write a marker text into countTxt, and step further without input. The marker should survive, while the name label still alternates between "Ann|" and "Ann " on either side of the half second. Injecting a letter should then bring the count to "4/24". Opening with an empty name should give a button that is not interactable and a count of "0/24", both before and after the first frame. A final case should inject text and Enter in one frame and expect the answer to contain that text.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal name-entry panel in code and hands its outcome to a single callback. Open creates
  * the canvas and widgets and fills in the suggested name; Update then edits name_ from the
- * keyboard each frame and Refresh copies it to the labels and the button. Submit and Cancel both
+ * keyboard each frame. Refresh copies name_ to the labels and the button; it runs from SetName, in
+ * the first Update and in frames whose keys changed name_. Otherwise a frame in which the caret
+ * flips rewrites the name label alone, and the rest write nothing. Submit and Cancel both
  * go through Answered, which destroys the panel and passes on the name or none. name_ is kept in
  * cleaned form, so what is shown is what the caller receives.
  */
 #include "services/leaderboards/sign_in_panel.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
@@ -25,6 +29,30 @@
 namespace {
 // Over the game and menu canvases, under a full-screen ad.
 constexpr int kSortingOrder = 800;
+// One blink of the caret: shown for the first half, hidden for the second.
+constexpr float kBlinkSeconds = 1.f;
+
+// The caret shows in the first half of every second: a clock of 2.3 gives 0.3 and shows it, 2.7
+// gives 0.7 and hides it.
+bool CaretShown(float clock) { return std::fmod(clock, kBlinkSeconds) < kBlinkSeconds / 2; }
+
+// Writes the name followed by the caret, or by a space while the caret is hidden.
+void ShowName(Label* label, const std::string& name, bool caret) {
+    if (!label) return;
+    std::string text;
+    text.reserve(name.size() + 1);
+    text += name;
+    text += caret ? '|' : ' ';
+    label->SetText(std::move(text));
+}
+
+// Stores an edited name and tells whether it differs from the old one. A key press need not change
+// anything: typing into a full name is cut off again.
+bool TakeEdit(std::string& name, std::string edited) {
+    if (edited == name) return false;
+    name = std::move(edited);
+    return true;
+}
 }
 
 SignInPanel* SignInPanel::Open(const std::string& suggestedName, Answer answer, Transform* parent) {
@@ -65,21 +93,23 @@
     // panel, so they are destroyed together.
     panel->okBtn->AddListener([panel] { panel->Submit(); });
     panel->cancelBtn->AddListener([panel] { panel->Cancel(); });
-    // Comes last because Refresh writes to the labels and the button created above.
+    // Comes last because SetName runs Refresh, which writes to the labels and the button created
+    // above. Their Start has not run yet, so the first Update writes them once more.
     panel->SetName(suggestedName);
     return panel;
 }
 
 void SignInPanel::SetName(const std::string& typed) {
     name_ = PlayerName::Clean(typed);
+    // Not skipped for an equal name: Open relies on it to fill the new widgets, also when the
+    // suggested name is empty and name_ stays as it was.
     Refresh();
 }
 
 void SignInPanel::Refresh() {
-    // The caret shows in the first half of every second: clock_ at 2.3 gives 0.3 and draws it, 2.7
-    // gives 0.7 and draws a space.
-    const bool caret = std::fmod(clock_, 1.f) < 0.5f;
-    if (nameTxt) nameTxt->SetText(name_ + (caret ? "|" : " "));
+    // Always writes the caret for the current clock_; Update relies on that to know what the name
+    // label shows without keeping a copy of it.
+    ShowName(nameTxt, name_, CaretShown(clock_));
     if (countTxt)
         countTxt->SetText(std::to_string(PlayerName::CountCharacters(name_)) + "/" +
                           std::to_string(PlayerName::kMaxCharacters));
@@ -107,13 +137,24 @@
 }
 
 void SignInPanel::Update() {
+    // A clock still at 0 marks the first Update, which writes every widget again now that their
+    // Start has run.
+    bool stale = clock_ == 0;
+    const bool caretBefore = CaretShown(clock_);
     // Unscaled time keeps the caret blinking while the game's time scale is zero.
     clock_ += Time::unscaledDeltaTime();
     // Old and new text are cleaned together, which enforces the limit: with 24 characters present,
     // further typing is cut off.
-    if (!Input::inputString().empty()) name_ = PlayerName::Clean(name_ + Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) name_ = PlayerName::DropLastCharacter(name_);
-    Refresh();
+    const std::string& typed = Input::inputString();
+    if (!typed.empty() && TakeEdit(name_, PlayerName::Clean(name_ + typed))) stale = true;
+    if (Input::GetKeyDown(KeyCode::Backspace) && TakeEdit(name_, PlayerName::DropLastCharacter(name_)))
+        stale = true;
+    // Most frames change neither the name nor the caret and build no text here.
+    const bool caret = CaretShown(clock_);
+    if (stale)
+        Refresh();
+    else if (caret != caretBefore)
+        ShowName(nameTxt, name_, caret);
     // Handled after the frame's text and Backspace, so Enter submits the name as just edited. It
     // is also the last step because Submit may destroy the panel.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) Submit();
